The records benchmark only times writing and reading back together, beside a memcpy that copies the bytes in and out. When a row gets slower, nobody can tell whether the writer or the reader is to blame. In the same run, we want separate figures for writing alone and reading alone, for both DisplayOutInfo and the LightState array, with the array read in place and into a fresh vector. Each figure should be compared with a single copy of the same bytes. The existing rows keep their names and meaning, and the summary stays aligned with the additional rows.

The opening comment says what this program times: writing the records into a parcel and reading them back, beside a memcpy that copies the same wire bytes in and back out. Every parcel row is therefore the sum of two operations. The LightState array has an in-place and a fresh-vector row, but both of those still contain the whole write as well as the read.

That sum hides what a maintainer needs first, because the two halves belong to different sides of a call. `writeLights` writes the array as the proxy does and `readLights` reads it as the dispatcher does, so they normally run in different processes. They also fail differently: the array reader takes a fast path when it can prove the data is well formed, and otherwise reads element by element. If that proof ever stopped holding for ordinary data, the cost would land entirely on the read.

Some assumed figures show the loss. Suppose one DisplayOutInfo costs 30 ns to write and 10 ns to read, and the memcpy there and back costs 4 ns. The present summary shows 40.00 ns and 10.0x. If the read doubles to 20 ns, it shows 50.00 ns and 12.5x, which is exactly what a write grown from 30 to 40 ns would also show. Reading got twice as slow, yet the row moves by a quarter and does not say where.

With separate rows and a one-way memcpy of 2 ns, the same start reads 15.0x for the write and 5.0x for the read. After the regression the read row says 10.0x and the write row stays at 15.0x. These are illustrations of the arithmetic and not measurements, but they show what the new rows have to make visible.

The baseline needs as much care as the parcel code. Dividing a lone write by the existing memcpy figure would compare one pass over the data with two, and make each half look about twice as good as it is. Halving the existing figure in the reporter would be cheap, but the two copies need not cost the same, since the second one reads bytes that have just been written. I prefer to measure a single copy directly, in `memcpyOneWay`.

The LightState array makes the sizes concrete. An element with 8 values takes 15 words on the wire: the marker, the frame size, `value0`, the count, the 8 values and the three trailing values. That is 60 bytes, so 1000 elements plus the array's count make 60004 bytes. The round-trip memcpy moves that amount twice per iteration, while the new one moves it once. `memcpyOneWay` takes the size from `wireBytes` by writing the real record, so it cannot drift from the parcel rows.

Pairing a row with its baseline needs no new logic. The reporter's comment defines a row's group as its name up to the first underscore and expects the group's memcpy row to run first. I give the new rows the prefixes `DisplayOutInfoOneWay` and `LightStateArrayOneWay`, which makes them groups of their own. In `main` each group's memcpy row is registered ahead of its write and read rows, so the baseline is there when they need it. I also state this in the reporter's comment, because the names now carry meaning.

An alternative is to pause the timer around the unwanted half of the round trip. I reject it because pausing and resuming inside each iteration has a cost of its own, and for one small record that cost could rival the work being measured. Separate loops are cleaner. The write loop resets the parcel and writes, and the read loop works on a parcel filled once before timing starts, moving its position back to 0 each time.

Where the bookkeeping goes is a choice worth recording. `AParcel_reset` is counted with the write, and `AParcel_setDataPosition` with the read, because each call is what makes the next write or read possible. The two one-way figures should therefore roughly add up to the round trip. They need not match exactly, since the read-only loop finds the same parcel bytes already in cache where the round trip has just rewritten them.

The helpers take the write and read functions as template arguments rather than as run-time function pointers. The record in case (a) is small enough that an indirect call could be a noticeable share of its time, and the existing rows call `writeInfo` and `readInfo` directly. One pair of templates then serves both record types, and the row functions are reduced to naming the data, the functions and the record count.

A benchmark that measures broken work is worse than none, so both loops keep the checks that the round trip makes. `writeOnly` reads the parcel back once after the loop, outside the timing, and compares the result with what was sent. `readOnly` compares the last record it read. A failed write before the read loop marks the run as skipped, and the library then runs no iterations. In each case a mismatch marks the row with the same "read back differs" message.

The fresh-vector variant matters for the read more than anywhere else, since that is how the dispatcher reads. Inside the timed loop it reads into a new vector and moves that vector into `received`, which also frees the previous one. The allocations and releases of 1000 elements' values are thus part of the figure, and they should be. The in-place variant reuses the storage after its first iteration, so the gap between the two read rows is essentially the price of allocation. I add no fresh variant for DisplayOutInfo, to stay with the cases the program already distinguishes.

The summary needs one adjustment. Its name column is 30 characters wide, and `LightStateArrayOneWay_read_fresh` has 32, so that line would push its numbers out of alignment. I widen the column to 34 in both the heading and the rows. Existing lines gain four spaces but keep their names, numbers and order. Anyone who reads the summary by fixed character offsets would notice; splitting it on whitespace still works.

No unit test fits here, because the times are not fixed values. What should be checked is that a full run gives seven additional rows and that none is marked as failed. The five one-way parcel rows should then appear in the summary after the existing three, each with a ratio against its own one-way memcpy. A full run also takes longer, since seven more benchmarks are timed, and a filter such as `DisplayOutInfo` now selects the one-way rows too. That seems right for someone who asks about that record.

@@ -1,11 +1,12 @@
 // Writing and reading back the records through a parcel, beside a memcpy of the same wire bytes
-// (copied in and copied back out, as the record is written and read back) in the same run:
+// (copied in and copied back out, as the record is written and read back) in the same run; and, in
+// the OneWay rows, the write alone and the read alone, beside a memcpy that copies the bytes once:
 //   (a) one DisplayOutInfo with a 16-byte text, behind its non-null marker;
 //   (b) the KXsetLight array of 1000 LightState with 8 values each, read back into the same
 //       vector (in place) and into a fresh vector every time (as the dispatcher does).
 // Every row shows ns/record; the parcel rows also x_memcpy, their time over the memcpy row's of
-// the same data. A summary follows the table. Time is noisy on shared machines: for a stable
-// figure count instructions with bench/instructions.sh.
+// the same data, copied once or there and back as the row does. A summary follows the table. Time
+// is noisy on shared machines: for a stable figure count instructions with bench/instructions.sh.
 #include <benchmark/benchmark.h>
 
 #include <android/binder_auto_utils.h>
@@ -39,6 +40,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
 }
 
+// The OneWay rows: one memcpy of the wire bytes of `sent`, its write alone and its read alone. The
+// reset counts as writing and the return to position 0 as reading, as both are in the round trip.
+template <auto kWrite, typename T>
+void memcpyOneWay(benchmark::State& state, const T& sent, double records) {
+    const size_t bytes = wireBytes([&](AParcel* p) { kWrite(p, sent); });
+    std::vector<uint8_t> from(bytes, 0x5a), to(bytes);
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    finish(state, records, bytes);
+}
+
+template <auto kWrite, auto kRead, typename T>
+void writeOnly(benchmark::State& state, const T& sent, double records) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    for (auto _ : state) {
+        AParcel_reset(parcel.get());
+        if (kWrite(parcel.get(), sent) != STATUS_OK) state.SkipWithError("write failed");
+        benchmark::ClobberMemory();
+    }
+    // Not timed: what the last iteration wrote must read back whole.
+    T received;
+    AParcel_setDataPosition(parcel.get(), 0);
+    if (kRead(parcel.get(), &received) != STATUS_OK) state.SkipWithError("read failed");
+    if (received != sent) state.SkipWithError("read back differs");
+    finish(state, records, static_cast<size_t>(AParcel_getDataSize(parcel.get())));
+}
+
+template <auto kWrite, auto kRead, bool kFresh, typename T>
+void readOnly(benchmark::State& state, const T& sent, double records) {
+    T received;
+    ndk::ScopedAParcel parcel(AParcel_create());
+    if (kWrite(parcel.get(), sent) != STATUS_OK) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        AParcel_setDataPosition(parcel.get(), 0);
+        if constexpr (kFresh) {
+            T fresh;
+            if (kRead(parcel.get(), &fresh) != STATUS_OK) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(fresh);
+            received = std::move(fresh);
+        } else {
+            if (kRead(parcel.get(), &received) != STATUS_OK) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(received);
+        }
+    }
+    if (received != sent) state.SkipWithError("read back differs");
+    finish(state, records, static_cast<size_t>(AParcel_getDataSize(parcel.get())));
+}
+
+// The round trip's memcpy: in and back out.
 void memcpyBaseline(benchmark::State& state, size_t bytes, double records) {
     std::vector<uint8_t> source(bytes, 0x5a), wire(bytes), back(bytes);
     benchmark::DoNotOptimize(source.data());
@@ -72,6 +126,16 @@
     }
     if (received != sent) state.SkipWithError("read back differs");
     finish(state, 1, static_cast<size_t>(AParcel_getDataSize(parcel.get())));
+}
+
+void DisplayOutInfoOneWay_memcpy(benchmark::State& state) {
+    memcpyOneWay<writeInfo>(state, sampleInfo(), 1);
+}
+void DisplayOutInfoOneWay_write(benchmark::State& state) {
+    writeOnly<writeInfo, readInfo>(state, sampleInfo(), 1);
+}
+void DisplayOutInfoOneWay_read(benchmark::State& state) {
+    readOnly<writeInfo, readInfo, false>(state, sampleInfo(), 1);
 }
 
 // (b) -------------------------------------------------------------------------------------------
@@ -113,10 +177,24 @@
     lightStateArray<true>(state);
 }
 
+void LightStateArrayOneWay_memcpy(benchmark::State& state) {
+    memcpyOneWay<writeLights>(state, sampleLights(), kLightCount);
+}
+void LightStateArrayOneWay_write(benchmark::State& state) {
+    writeOnly<writeLights, readLights>(state, sampleLights(), kLightCount);
+}
+void LightStateArrayOneWay_read(benchmark::State& state) {
+    readOnly<writeLights, readLights, false>(state, sampleLights(), kLightCount);
+}
+void LightStateArrayOneWay_read_fresh(benchmark::State& state) {
+    readOnly<writeLights, readLights, true>(state, sampleLights(), kLightCount);
+}
+
 // Reporting ---------------------------------------------------------------------------------------
 
 // The console table with ns/record and, for parcel rows, x_memcpy; then a summary. A row's group
-// is its name up to the first '_'; the group's memcpy row runs first.
+// is its name up to the first '_', so the OneWay rows are a group apart from the round trips of the
+// same data; the group's memcpy row runs first.
 class RecordReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that the table stays readable in a file or a pipe.
@@ -149,9 +227,9 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-30s %12s %14s %10s\n", "record", "ns/record", "memcpy ns/rec", "ratio");
+        std::printf("\n%-34s %12s %14s %10s\n", "record", "ns/record", "memcpy ns/rec", "ratio");
         for (const Line& line : summary) {
-            std::printf("%-30s %12.2f %14.2f %9.1fx\n", line.name.c_str(), line.ns, line.memcpyNs,
+            std::printf("%-34s %12.2f %14.2f %9.1fx\n", line.name.c_str(), line.ns, line.memcpyNs,
                         line.ns / line.memcpyNs);
         }
         std::fflush(stdout);
@@ -175,5 +253,13 @@
     benchmark::RegisterBenchmark("LightStateArray_memcpy", LightStateArray_memcpy);
     benchmark::RegisterBenchmark("LightStateArray_parcel", LightStateArray_parcel);
     benchmark::RegisterBenchmark("LightStateArray_parcel_fresh", LightStateArray_parcel_fresh);
+    benchmark::RegisterBenchmark("DisplayOutInfoOneWay_memcpy", DisplayOutInfoOneWay_memcpy);
+    benchmark::RegisterBenchmark("DisplayOutInfoOneWay_write", DisplayOutInfoOneWay_write);
+    benchmark::RegisterBenchmark("DisplayOutInfoOneWay_read", DisplayOutInfoOneWay_read);
+    benchmark::RegisterBenchmark("LightStateArrayOneWay_memcpy", LightStateArrayOneWay_memcpy);
+    benchmark::RegisterBenchmark("LightStateArrayOneWay_write", LightStateArrayOneWay_write);
+    benchmark::RegisterBenchmark("LightStateArrayOneWay_read", LightStateArrayOneWay_read);
+    benchmark::RegisterBenchmark("LightStateArrayOneWay_read_fresh",
+                                 LightStateArrayOneWay_read_fresh);
     return quenvar_bench::runBenchmarks<RecordReporter>(argc, argv);
 }
